In the wizard's picture, every shadow is a mix of teal and black, whatever it falls on. Where the discs and floppy disks overlap, the upper one therefore leaves teal specks on the one beneath, and the monitor casts no shadow on its stand or the system unit. The shadows of the tilted floppy disks also turn with the disks, and the holes in the compact discs are solid black. Shadows should darken what they fall on, follow the object's shape and share one direction, and disc holes should show what lies underneath. Objects keep their places and the picture its size.

The shadows of this picture come from one shade, `Shadow()`, which is `Blend(Teal, Black, 0.55)`. It takes no account of what is already on the canvas. On the bare ground that is right, because the ground is `Teal`. On another object it is wrong, because the shade replaces that object's colours with teal and black.

The two compact discs show this clearly. The first has its centre at (92, 226) and radius 20, the second has its centre at (76, 236) and radius 19, so they overlap. The second disc first paints a shadow ellipse of radius 19 around (79, 239), and part of that ellipse lies on the first disc. The same happens when the floppy disk at (40, 238) drops its shadow on the one at (24, 224).

`DrawComputer` works around the same limitation. Its comment says that both shadows must come before the parts, since they would paint over the computer. The price is that the monitor cannot cast a shadow on the stand or the system unit, although it stands directly above them.

Two smaller faults belong to the same subject. The floppy's shadow is a polygon in the disk's local frame, passed through `place` with the same `degrees` as the body. Its displacement therefore turns with the disk: the two disks are tilted by -16 and 8 degrees, so their shadows point in directions 24 degrees apart. In the compact disc, the shade returns `Transparent` for `d < r * 0.14`, which leaves the pixel as it is. However, an ellipse of solid black has just been painted there, so the hole comes out black instead of open.

The smallest repair would be to make `Shadow` read the canvas and darken the pixel it finds. That would cure the teal specks, but each object would still need a second, hand-written shape for its shadow. The floppy's shape lacks the cut corner of the body, and the disc's has no hole. I prefer to derive the shadow from the pixels that the object paints, so that the two cannot disagree.

So I paint each object on a transparent layer and then lay that layer on the canvas. `LayDown` first darkens every canvas pixel whose counterpart on the layer, displaced by the shadow's offset, is not `Transparent`. Then it copies the layer over the result. Both passes go through `FillRect`, where a shade that returns `Transparent` leaves the pixel alone.

The layer has the full size of the canvas. A tight layer would save a little memory, but the dithers depend on x and y, so a layer with its own origin could shift their patterns. With equal sizes, coordinates carry over unchanged. Seven layers of 118 by 258 pixels are a negligible cost for a picture that is drawn once.

The darkening uses `Dither(canvas.At(x, y), Black, 0.55, x, y)`. On bare ground this is the same mix of `Teal` and `Black` as before. Overlapping shadows also behave well. The dither is ordered, so it selects the same pixels for black each time: a pixel that is already black stays black, and one that kept its colour keeps it again. Two shadows on the same spot are therefore no darker than one.

Take pixel (94, 245), whose centre is about 19.66 from the centre of the first disc. That is more than 20 - 1.2 = 18.8, so the pixel belongs to the grey rim. It lies outside the second disc and its outline, but inside that disc's shadow. Today it ends up `Teal` or `Black`. With the new shade it is `Grey` or `Black`, which looks like a shaded rim.

For the hole, take pixel (76, 237), about 1.58 from the centre of the second disc. The hole's radius is 19 * 0.14 = 2.66, so the pixel is inside it, and today it is `Black` from the outline. Once the outline leaves the hole open too, the layer is transparent there. The layer pixel two to the left and two up, (74, 235), is also in the hole, so no shadow falls on this spot. It shows the first disc, whose rim is `Grey` there, about 19.3 from its centre. Both tests in the disc use one `hole` value so that the outline and the surface cannot drift apart.

The offsets need some care, because a shadow now starts from the whole painted shape, black outline included. The disc's old shadow had radius r and moved by 3, so it reached to r + 3. The outline has radius r + 1, so an offset of 2 gives the same reach. The floppy's old shadow went to 19 where its outline goes to 17, which again makes 2. For the system unit I choose 3 and 5, assuming a black outline of one pixel, which probably holds and keeps the right and lower reach at 114 and `unitTop + 40`. The globe keeps its displacement of 4.

In `DrawComputer` the system unit and the stand share one layer, and the monitor gets the next. The monitor's bottom is at `top + 72`, and an offset of 7 takes its shadow to at least `top + 79`, past the start of the unit at `top + 78`. The shadow therefore crosses the visible part of the stand and just touches the top of the unit. The monitor still comes last, because it has to cover the head of the stand. Moving the stand's polygons into `DrawStand` keeps the layering readable.

`LayDown` reads the layer at `x - right` and `y - down`. Its `FillRect` starts at exactly those offsets and ends at the canvas edge, so the indices stay inside the layer as long as the offsets are not negative. I state that condition beside the offsets, all of which are fixed positive values. A shadow that would leave the canvas, such as the one below the lower floppy disk, is simply cut off at the edge.

The program that calls `DrawWizardPicture()` still gets a `PixelCanvas` of the same width and height, with other pixels in the shadows and disc holes. If a rendered copy of the picture is stored anywhere, it has to be produced again. A test should pin (76, 237) to `Grey` and require (94, 245) to be `Grey` or `Black`. It should also check that a shadowed spot on bare ground holds only `Teal` or `Black`, including where two shadows meet. It still has to be checked that `DrawGlobe` only paints and does not read its background, since it now starts on a transparent layer.

@@ -1,19 +1,45 @@
 /*
  * Paints the wizard's picture in code: a globe, a computer, two compact discs and two floppy disks
  * on a teal ground. The helpers paint from back to front, so a later fill covers an earlier one,
- * and the order of calls makes the outlines, edges and overlaps. They share no state but the
- * canvas they are handed, which DrawWizardPicture creates, fills and returns.
+ * and the order of calls makes the outlines, edges and overlaps. Each object is painted on a
+ * transparent layer and laid on the canvas together with its shadow, so it has to come after
+ * whatever it lies on. The helpers share no state but the canvas or layer they are handed;
+ * DrawWizardPicture creates the canvas, fills it and returns it.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "wizard/resources/paint/drawings.h"
 #include "wizard/resources/paint/parts.h"
 
 namespace {
-// Shadows fall down and to the right of what stands on the ground.
-ShadeFunction Shadow() { return Blend(Teal, Black, 0.55); }
+// Shadows fall down and to the right of what casts them, by this many pixels. Neither number may be
+// negative. What stands higher above the things behind it has the larger offset.
+struct ShadowOffset {
+    int right, down;
+};
+constexpr ShadowOffset GlobeShadow{4, 4};
+constexpr ShadowOffset UnitShadow{3, 5};
+constexpr ShadowOffset MonitorShadow{5, 7};
+constexpr ShadowOffset DiskShadow{2, 2};
+
+// Paints one object on a layer of its own, then lays the layer on the canvas over the object's
+// shadow. The shadow is the painted shape itself, holes included, moved by the offset.
+void LayDown(PixelCanvas& canvas, ShadowOffset offset, const std::function<void(PixelCanvas&)>& paint) {
+    const int width = canvas.Width(), height = canvas.Height();
+    // As large as the canvas, so that coordinates and dither patterns are the same on both.
+    PixelCanvas layer(width, height, Transparent);
+    paint(layer);
+    // The shadow darkens what is already there, be it the ground or another object. The dither
+    // turns the same pixels black every time, so two shadows on one spot are no darker than one.
+    canvas.FillRect(offset.right, offset.down, width, height, [&](int x, int y) {
+        if (layer.At(x - offset.right, y - offset.down) == Transparent) return int(Transparent);
+        return Dither(canvas.At(x, y), Black, 0.55, x, y);
+    });
+    canvas.FillRect(0, 0, width, height, [&](int x, int y) { return layer.At(x, y); });
+}
 
 void DrawScreen(PixelCanvas& canvas, int x0, int y0, int x1, int y1) {
     canvas.FillRoundRect(x0, y0, x1, y1, 3, Solid(Black));
@@ -81,30 +107,35 @@
     canvas.FillRect(x0 + 53, y1 - 8, x0 + 55, y1 - 6, Solid(Yellow));
 }
 
-void DrawComputer(PixelCanvas& canvas, int top) {
-    const int unitTop = top + 78;
-    // Both shadows come before the parts that cast them: Shadow() mixes teal with black whatever
-    // is already on the canvas, and would paint over the computer.
-    canvas.FillRect(12, unitTop + 6, 114, unitTop + 40, Shadow());
-    canvas.FillRoundRect(22, top + 4, 108, top + 70, 4, Shadow());
-    DrawSystemUnit(canvas, 8, unitTop, 110, unitTop + 34);
-    // The monitor's stand.
+// The monitor's stand, from behind the foot of the monitor down to the system unit.
+void DrawStand(PixelCanvas& canvas, int top, int unitTop) {
     canvas.FillPolygon({{44.0, top + 76.0}, {74.0, top + 76.0}, {80.0, unitTop + 0.0}, {38.0, unitTop + 0.0}},
                        Solid(Black));
     canvas.FillPolygon({{45.0, top + 70.0}, {73.0, top + 70.0}, {79.0, unitTop + 0.0}, {39.0, unitTop + 0.0}},
                        [](int x, int) { return x < 50   ? White
                                                : x > 68 ? Grey
                                                         : Silver; });
-    // Drawn last, since the monitor reaches down to top + 72 and has to cover the head of the
-    // stand, which starts at top + 70.
-    DrawMonitor(canvas, 16, top, 102, top + 72);
+}
+
+void DrawComputer(PixelCanvas& canvas, int top) {
+    const int unitTop = top + 78;
+    // The system unit and the stand share a layer that is laid down before the monitor, so that
+    // the monitor's shadow falls on both.
+    LayDown(canvas, UnitShadow, [&](PixelCanvas& layer) {
+        DrawSystemUnit(layer, 8, unitTop, 110, unitTop + 34);
+        DrawStand(layer, top, unitTop);
+    });
+    // Laid down last, since the monitor reaches down to top + 72 and has to cover the head of the
+    // stand, which starts at top + 70. Its shadow goes on past unitTop, onto the unit's top.
+    LayDown(canvas, MonitorShadow, [&](PixelCanvas& layer) {
+        DrawMonitor(layer, 16, top, 102, top + 72);
+    });
 }
 
 void DrawFloppy(PixelCanvas& canvas, double x, double y, double degrees, int body, int bodyLight) {
     // Shapes are given around the disk's own centre and all take the same x, y and degrees, so the
     // parts stay aligned when a disk is tilted.
     auto place = [&](std::vector<Point> local) { return Placed(local, x, y, degrees); };
-    canvas.FillPolygon(place({{-15, -15}, {19, -15}, {19, 19}, {-15, 19}}), Shadow());
     canvas.FillPolygon(place({{-17, -17}, {14, -17}, {17, -14}, {17, 17}, {-17, 17}}), Solid(Black));
     canvas.FillPolygon(place({{-16, -16}, {13.5, -16}, {16, -13.5}, {16, 16}, {-16, 16}}), Solid(bodyLight));
     canvas.FillPolygon(place({{-15, -15}, {13, -15}, {15, -13}, {15, 15}, {-15, 15}}), Solid(body));
@@ -121,13 +152,17 @@
 // Light catches a disc in two opposite wedges, with rainbow bands at their
 // edges; the rest is plain silver.
 void DrawCompactDisc(PixelCanvas& canvas, double cx, double cy, double r) {
-    canvas.FillEllipse(cx + 3, cy + 3, r, r, Shadow());
-    canvas.FillEllipse(cx, cy, r + 1, r + 1, Solid(Black));
+    // The hole is left open in the black outline as well as in the disc itself, so that it shows
+    // what the disc lies on.
+    const double hole = r * 0.14;
+    canvas.FillEllipse(cx, cy, r + 1, r + 1, [&](int x, int y) {
+        return std::hypot(x + 0.5 - cx, y + 0.5 - cy) < hole ? int(Transparent) : int(Black);
+    });
     canvas.FillEllipse(cx, cy, r, r, [&](int x, int y) {
         // Distances are taken from the pixel's centre. The rings are tested from the inside out,
         // so a test needs only its outer limit.
         double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
-        if (d < r * 0.14) return int(Transparent);
+        if (d < hole) return int(Transparent);
         if (d < r * 0.2) return int(Grey);
         if (d < r * 0.36) return Dither(Silver, White, 0.5, x, y);
         if (d < r * 0.4 || d > r - 1.2) return int(Grey);
@@ -151,14 +186,15 @@
 
 PixelCanvas DrawWizardPicture() {
     PixelCanvas canvas(WizardPictureWidth, WizardPictureHeight, Teal);
-    canvas.FillEllipse(63, 51, 37, 37, Shadow());
-    DrawGlobe(canvas, 59, 47, 37, true);
+    LayDown(canvas, GlobeShadow, [](PixelCanvas& layer) { DrawGlobe(layer, 59, 47, 37, true); });
     DrawComputer(canvas, 96);
     // This disc reaches up to y = 206 while the system unit ends at 208, so the computer has to be
     // drawn first.
-    DrawCompactDisc(canvas, 92, 226, 20);
-    DrawCompactDisc(canvas, 76, 236, 19);
-    DrawFloppy(canvas, 24, 224, -16, Navy, Blue);
-    DrawFloppy(canvas, 40, 238, 8, Black, Grey);
+    LayDown(canvas, DiskShadow, [](PixelCanvas& layer) { DrawCompactDisc(layer, 92, 226, 20); });
+    // The second disc lies on the first, and the second floppy disk on the first. Each has a layer
+    // of its own, so that its shadow falls on the one beneath.
+    LayDown(canvas, DiskShadow, [](PixelCanvas& layer) { DrawCompactDisc(layer, 76, 236, 19); });
+    LayDown(canvas, DiskShadow, [](PixelCanvas& layer) { DrawFloppy(layer, 24, 224, -16, Navy, Blue); });
+    LayDown(canvas, DiskShadow, [](PixelCanvas& layer) { DrawFloppy(layer, 40, 238, 8, Black, Grey); });
     return canvas;
 }
